Some raster checks cannot notice the stray writes they are meant to rule out. Spline calls that start past the table or have no points only have their guards checked, and those guards end before entry 1000. A curve without points is rasterised at 16 bits into a 256-entry table. In these cases any write should fail the test cleanly. A far negative start and a single point should be covered too.

The spline test reuses the 40-entry table `t` for three calls that should do nothing: a start of 1000, a count of 0 and a count of -4. Afterwards it checks only `GuardsIntact()`. That has two holes. `GuardedTable` puts 64 guard entries on each side by default, so `t` owns 168 integers. The three points span inputs 0 to 100, so a raster starting at 1000 that forgot its bounds check would write entries 1000 to 1100. These lie far past the last guard, which is entry 103. The memory would be corrupted and the guards would still read as intact. The other two calls start at 0, so a wrong write would land in entry 0 of the table itself, which `GuardsIntact()` does not look at.

The curve without points has a related problem. Its comment uses the expected result, that nothing is written, to justify passing a 256-entry table to `RasterPoints16`. If that expectation broke and the call filled a full 16-bit table, it would write 65536 entries into an allocation of 384. `Untouched()` would then run after undefined behaviour, so the likely outcome is a crash and not a named failure.

For the spline calls I give each case a fresh table and check `Untouched()`, which covers the guards and the table together. Comparing `t` with the values from the first call would also expose most writes inside the table, but it would miss a write that happens to repeat the value already there. A guard of 1200 entries is enough: a start of 1000 reaches entry 1100, and the guard after the table ends at entry 1239. The guard before the table also allows the mirrored start of -1000, whose values would fall in entries -1000 to -900. A single point belongs in the same group, because the header of `UNaturalCubicSpline` states that `n <= 1` writes nothing. With one table per case, the case name in the message tells which call wrote.

For the curve without points, I give the 8-bit call a table of 256 entries and the 16-bit call one of 65536, each checked straight after its call. A fill of the whole table then stays inside memory the test owns, and the failure shows which depth caused it. The old comment has to change, since its argument for the small table no longer applies.

Take a faulty spline that writes 0 to entry 0 when the count is 0. Under the present lines the guards still hold the sentinel, so the test passes. Under the new ones entry 0 differs from the sentinel and the "no points" case fails. If the bounds check were lost for a start of 1000, the first stray value would now land in the guard and be reported. Code that keeps to the header's contract passes both before and after, because only the test's ability to detect a wrong write changes.

@@ -250,12 +250,15 @@
     NCurveACV map;
     NCurvePoints none;
     // A curve without points can be stored, but rasterising it answers false and writes nothing.
-    // That is why a 256-entry table can also be handed to the 16-bit call.
+    // Each call still gets a table of its full size, so that a wrong fill would stay in memory the
+    // test owns and be seen by the check behind the call.
     map.PushBackCurve(none);
-    GuardedTable t(256);
-    EXPECT_FALSE(map.RasterPoints8(t.data(), 0));
-    EXPECT_FALSE(map.RasterPoints16(t.data(), 0));
-    EXPECT_TRUE(t.Untouched());
+    GuardedTable t8(256);
+    EXPECT_FALSE(map.RasterPoints8(t8.data(), 0));
+    EXPECT_TRUE(t8.Untouched()) << "8-bit, no points";
+    GuardedTable t16(65536);
+    EXPECT_FALSE(map.RasterPoints16(t16.data(), 0));
+    EXPECT_TRUE(t16.Untouched()) << "16-bit, no points";
 }
 
 TEST(ProbeCurvesTest, SplineCallSkipsEntriesOutsideItsTable)
@@ -269,12 +272,26 @@
     const std::vector<int> e = referenceSpline({0, 50, 100}, {0, 200, 100}, 0, 255);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(t[i], e[i + 30]) << i;
-    // A start beyond the end of the table, no points at all and a negative count must all leave
-    // the guards alone.
-    UNaturalCubicSpline::RasterNaturalCubic(xs, ys, 3, 0, 255, t.data(), 40, 1000);
-    UNaturalCubicSpline::RasterNaturalCubic(xs, ys, 0, 0, 255, t.data(), 40, 0);
-    UNaturalCubicSpline::RasterNaturalCubic(xs, ys, -4, 0, 255, t.data(), 40, 0);
-    EXPECT_TRUE(t.GuardsIntact());
+    // A start that puts every value outside the table and a count below two must write nothing.
+    const struct
+    {
+        const char* name;
+        int n;
+        long start;
+    } silent[] = {
+        {"start beyond the end", 3, 1000},
+        {"start far before the table", 3, -1000},
+        {"one point", 1, 0},
+        {"no points", 0, 0},
+        {"negative count", -4, 0},
+    };
+    for (const auto& c : silent) {
+        // Unchecked, these starts would reach entries -1000 to 1100, so guards of 1200 entries
+        // catch every such write.
+        GuardedTable table(40, 1200);
+        UNaturalCubicSpline::RasterNaturalCubic(xs, ys, c.n, 0, 255, table.data(), 40, c.start);
+        EXPECT_TRUE(table.Untouched()) << c.name;
+    }
 }
 
 // A curve of two points at one input writes that segment nowhere; later ones start earlier.
